The rotation tests leave out inputs that callers can pass. An axis rotation built from an angle is compared with its own matrix but never with the sine and cosine it should hold, and no product test uses a cosine and sine pair of length other than 1. Aiming is not tested with an up vector that is zero, NaN or parallel to the direction, nor with an up axis outside 0..2. Cover these inputs. Also make a failure in the product and frame tests show which property broke, because today each test joins them all in one condition.

The product test draws a random angle, builds `rot` from it and takes `r` from `rot.getRotation()`. Every comparison then sets a product of `rot`, sparse in all but `rot.mulOnRight(q)`, against a general product of `r`. That is a good check of the products, but both sides descend from the same stored cosine and sine. If the constructor read its argument as degrees, or had the sign of the sine wrong, both sides would be wrong together and the test would still pass.

The value 0.5 shows this. In radians the cosine is about 0.8776 and the sine about 0.4794. Read as degrees, the same argument would give about 0.99996 and 0.0087, and `rot * m == r * m` would still hold. A direct comparison with `std::cos` and `std::sin` tells the two apart at once.

I therefore want a separate angle test next to the existing turning test, which passes the cosine and sine as a pair. It looks at the column of the matrix for the axis that follows the rotation axis and checks where that axis goes. I use 0.5, -0.5 and 2.5, so that both signs and a negative cosine occur. The rotation axis itself must come back as an exact unit vector, because the matrix starts as the identity and only the mixed entries are written.

For the angle test I allow a margin of 0.001 rather than the tight tolerance of the frame tests. The library takes sine and cosine through its own scalar layer, and how closely the float version follows the standard functions still has to be checked. The margin is far smaller than any error in unit or sign, so the test loses nothing that matters here.

The second gap in the product test is that every `rot` comes from an angle, so its pair has length 1 apart from rounding. The header says that the pair is used as stored and that nothing restores its length. A pair such as (2.4, -1.8) has length 3, and the products must scale by it. A product that quietly normalised the pair to (0.8, -0.6) would pass today and must fail afterwards.

The bit-for-bit comparison stays valid for such pairs. The terms that the sparse products leave out are the exact zeros and ones of the matrix, and those do not depend on the length of the pair. I alternate angles and drawn pairs and raise the number of passes from 10 to 20, so ten angles per axis remain. The pair is built with braces because braces fix the order of the two draws, which keeps the sequence reproducible across compilers.

The same test joins ten comparisons in one `EXPECT_TRUE` and prints only `r`. When it fails, a reader has to work out which product disagreed. Ten `EXPECT_EQ` checks show the expression and both matrices. `SCOPED_TRACE` keeps the rotation matrix in the message without repeating it on each check. The comparisons themselves stay the same.

The frame test has the same problem. Orthonormality, determinant, aim direction, transpose and up direction sit in one condition, followed by only the two axis numbers. I split them in the same way. Orthonormality together with the positive determinant becomes a small helper, because the new up vector test needs exactly that pair of checks too.

The existing `up` vector in the frame test is usable with each of its directions. When no perpendicular part is left, the header replaces the up vector with direction × f, where f is the negated axis of the direction's smallest component. The form without an up vector sends the second axis after the aim axis to that same vector. I can therefore compare the two forms instead of writing out expected matrices, and the comparison covers both possible up axes for each aim axis.

One concrete case is direction (1, 0, 0) with up (3, 0, 0). The dot product is 3, so the perpendicular part is exactly (0, 0, 0). The smallest component is a tie between y and z, which selects (0, -1, 0), and the cross product is (0, 0, -1). The requested up axis must land there, whether it is y or z. No present check asks for this result.

The parallel cases need care. For a direction such as (0.3, -0.5, 0.8) normalised, subtracting the projection of a parallel vector may leave a tiny rounding residue instead of zero, and then the replacement is not used. I keep the parallel cases on coordinate axes and on the zero direction, which stands for (0, 0, -1), because the subtraction is exact there. A zero up vector works with any direction, so I pair it with a slanted one. A NaN up vector makes the comparison with zero false and must take the same replacement.

The report test has one up axis error, the case where both axes are `zAxis`. It passes no up axis of 3 or -1, although each of these is a separate condition in the range check. I add both, and also aim axis 3 for the form without an up vector, where only -1 is tried so far. The comment above that test already names axes outside 0..2, so it remains correct.

The message of that loop also needs attention. It prints only `site.line`, and the header gives line 0 for both axis reports, so several failing cases would look alike. Printing the position of the case in the array as well separates them. The calls and expected reports already there keep their places, and the new ones follow the same `failsWith` pattern.

@@ -27,6 +27,13 @@
   return GeUnitVector3<T>({x, y, z});
 }
 
+// Orthonormal within `tolerance` and right-handed: what makes a matrix a proper rotation.
+template <class T>
+bool isProper(const GeRotation3<T>& r, T tolerance) {
+  return (r * r.computeTranspose()).isEqual(GeLinearMatrix3<T>(), tolerance) &&
+         r.computeDeterminant() > 0;
+}
+
 TYPED_TEST(Rotations, AxisRotationsTurnRightHanded) {
   using T = TypeParam;
   EXPECT_EQ(GeXAxisRotation3<T>(0, 1).getRotation() * GeVector3<T>(0, 1, 0), GeVector3<T>(0, 0, 1));
@@ -34,15 +41,38 @@
   EXPECT_EQ(GeZAxisRotation3<T>(0, 1).getRotation() * GeVector3<T>(1, 0, 0), GeVector3<T>(0, 1, 0));
 }
 
+// A single argument is an angle in radians. A positive one turns the axis after the rotation
+// axis (y for x, z for y, x for z) towards the remaining one; the rotation axis stays. The
+// margin allows for the library's own sine and cosine.
+TYPED_TEST(Rotations, AnglesAreRadiansAndTurnRightHanded) {
+  using T = TypeParam;
+  const T margin = T(0.001);
+  const auto check = [&](auto identity, int axis) {
+    for (const T angle : {T(0.5), T(-0.5), T(2.5)}) {
+      const GeLinearMatrix3<T> r = decltype(identity)(angle).getRotation();
+      const GeVector3<T> turned = r.getColumn((axis + 1) % 3);
+      EXPECT_LT(std::abs(turned[(axis + 1) % 3] - std::cos(angle)), margin) << r;
+      EXPECT_LT(std::abs(turned[(axis + 2) % 3] - std::sin(angle)), margin) << r;
+      EXPECT_EQ(r.getColumn(axis), GeLinearMatrix3<T>().getColumn(axis));
+    }
+  };
+  check(GeXAxisRotation3<T>(), xAxis);
+  check(GeYAxisRotation3<T>(), yAxis);
+  check(GeZAxisRotation3<T>(), zAxis);
+}
+
 // The sparse products skip only terms that are exactly 0 or 1 in the general product, so for
-// finite non-zero operands they agree with it bit for bit. Braced lists draw left to right.
+// finite non-zero operands they agree with it bit for bit, also when the stored pair has not
+// length 1. Braced lists draw left to right.
 TYPED_TEST(Rotations, AxisRotationProductsEqualTheGeneralProducts) {
   using T = TypeParam;
   std::mt19937 rng(20261206);
   std::uniform_real_distribution<T> d(-1, 1);
   const auto check = [&](auto identity) {
-    for (int n = 0; n < 10; ++n) {
-      const decltype(identity) rot(6 * d(rng));
+    for (int n = 0; n < 20; ++n) {
+      // By turns an angle and a pair stored as drawn.
+      using A = decltype(identity);
+      const A rot = n % 2 == 0 ? A(6 * d(rng)) : A{3 * d(rng), 3 * d(rng)};
       const GeLinearMatrix3<T> r = rot.getRotation(), m{d(rng), d(rng), d(rng), d(rng), d(rng),
                                                         d(rng), d(rng), d(rng), d(rng)};
       const GeVector3<T> v{d(rng), d(rng), d(rng)};
@@ -50,12 +80,17 @@
       const GeLinearMatrix3<T> sm(v.x, 0, 0, 0, v.y, 0, 0, 0, v.z);
       const GeAffineMatrix3<T> tm(GeLinearMatrix3<T>(), v), a(m, v);
       const GeRotation3<T> q(m);
-      EXPECT_TRUE(rot * s == r * sm && rot.mulOnRight(s) == sm * r && rot * m == r * m &&
-                  rot.mulOnRight(m) == m * r && rot * q == r * q && rot.mulOnRight(q) == q * r &&
-                  rot * GeTranslation3<T>(v) == GeAffineMatrix3<T>(r) * tm &&
-                  rot.mulOnRight(GeTranslation3<T>(v)) == tm * r &&
-                  rot * a == GeAffineMatrix3<T>(r) * a && rot.mulOnRight(a) == a * r)
-          << r;
+      SCOPED_TRACE(r);
+      EXPECT_EQ(rot * s, r * sm);
+      EXPECT_EQ(rot.mulOnRight(s), sm * r);
+      EXPECT_EQ(rot * m, r * m);
+      EXPECT_EQ(rot.mulOnRight(m), m * r);
+      EXPECT_EQ(rot * q, r * q);
+      EXPECT_EQ(rot.mulOnRight(q), q * r);
+      EXPECT_EQ(rot * GeTranslation3<T>(v), GeAffineMatrix3<T>(r) * tm);
+      EXPECT_EQ(rot.mulOnRight(GeTranslation3<T>(v)), tm * r);
+      EXPECT_EQ(rot * a, GeAffineMatrix3<T>(r) * a);
+      EXPECT_EQ(rot.mulOnRight(a), a * r);
     }
   };
   check(GeXAxisRotation3<T>()), check(GeYAxisRotation3<T>()), check(GeZAxisRotation3<T>());
@@ -75,12 +110,40 @@
       for (int upAxis = 0; upAxis < 3; ++upAxis) {
         const bool alone = upAxis == aimAxis;
         const G r = alone ? G::aim(u, aimAxis, false) : G::aim(u, up, aimAxis, upAxis, false);
-        EXPECT_TRUE((r * r.computeTranspose()).isEqual(GeLinearMatrix3<T>(), tol) &&
-                    r.computeDeterminant() > 0 && dot(r.getColumn(aimAxis), u) > 1 - tol &&
-                    (alone ? G::aim(u, aimAxis, true) : G::aim(u, up, aimAxis, upAxis, true)) ==
-                        r.computeTranspose() &&
-                    (alone || dot(r.getColumn(upAxis), up) > 0))
-            << "aim " << aimAxis << " up " << upAxis;
+        SCOPED_TRACE(testing::Message() << "aim " << aimAxis << " up " << upAxis);
+        EXPECT_TRUE(isProper(r, tol)) << r;
+        EXPECT_GT(dot(r.getColumn(aimAxis), u), 1 - tol);
+        EXPECT_EQ(alone ? G::aim(u, aimAxis, true) : G::aim(u, up, aimAxis, upAxis, true),
+                  r.computeTranspose());
+        if (!alone) {
+          EXPECT_GT(dot(r.getColumn(upAxis), up), T(0));
+        }
+      }
+}
+
+// An up vector that is zero, NaN or parallel to the direction is replaced: the up axis then goes
+// where the form without an up vector sends the second axis after the aim axis. The parallel
+// cases lie on coordinate axes, where the perpendicular part is exactly zero.
+TYPED_TEST(Rotations, AimReplacesAnUpVectorThatGivesNoUpAxis) {
+  using T = TypeParam;
+  using G = GeRotation3<T>;
+  const T tol = 100 * VoTest::tolerance<T>();
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  const std::pair<GeUnitVector3<T>, GeVector3<T>> cases[] = {
+      {unit<T>(0.3, -0.5, 0.8), {0, 0, 0}},
+      {unit<T>(0.8, 0.3, -0.5), {nan, 0, 0}},
+      {unit<T>(1, 0, 0), {3, 0, 0}},
+      {unit<T>(0, -1, 0), {0, 2, 0}},
+      {GeUnitVector3<T>{}, {0, 0, 5}}};
+  for (const auto& [u, up] : cases)
+    for (int aimAxis = 0; aimAxis < 3; ++aimAxis)
+      for (int step = 1; step < 3; ++step) {
+        const int upAxis = (aimAxis + step) % 3;
+        SCOPED_TRACE(testing::Message() << u << " aim " << aimAxis << " up " << upAxis);
+        const G r = G::aim(u, up, aimAxis, upAxis, false), alone = G::aim(u, aimAxis, false);
+        EXPECT_TRUE(isProper(r, tol)) << r;
+        EXPECT_TRUE(r.getColumn(aimAxis).isEqual(alone.getColumn(aimAxis), tol)) << r;
+        EXPECT_TRUE(r.getColumn(upAxis).isEqual(alone.getColumn((aimAxis + 2) % 3), tol)) << r;
       }
 }
 
@@ -126,8 +189,14 @@
       {[&] { G::aim(3, line, 2, 1, false); }, GeReportSites::aimPolygonNormal},
       {[&] { G::aim(d, up, 3, yAxis, false); }, GeReportSites::aimAxisRange},
       {[&] { G::aim(d, -1, false); }, GeReportSites::aimAxisRange},
-      {[&] { G::aim(d, up, zAxis, zAxis, false); }, GeReportSites::aimUpAxisRange}};
-  for (const auto& [call, site] : cases) EXPECT_TRUE(VoTest::failsWith(call, site)) << site.line;
+      {[&] { G::aim(d, up, zAxis, zAxis, false); }, GeReportSites::aimUpAxisRange},
+      {[&] { G::aim(d, 3, false); }, GeReportSites::aimAxisRange},
+      {[&] { G::aim(d, up, zAxis, 3, false); }, GeReportSites::aimUpAxisRange},
+      {[&] { G::aim(d, up, zAxis, -1, false); }, GeReportSites::aimUpAxisRange}};
+  // The axis reports share line 0, so the position in the list tells the cases apart.
+  for (const auto& c : cases)
+    EXPECT_TRUE(VoTest::failsWith(c.first, c.second))
+        << "case " << (&c - cases) << ", line " << c.second.line;
 }
 
 }  // namespace
